The checks on the following list, on typed text that matches no key and on leaving the combo box run in the letters window alone. The doubled-letters and pairs windows could break there without any test failing. Please run these three checks in all three windows. The following-list check also clicks List5 only while List4 stands on its first row, so it cannot tell "back to List4's row" from "back to the top"; cover List4's second row too. The pairs window also needs a picked key that fills two rows. Existing checks stay as strict as they are.

Three of the tests, followingList, typedTextMatchingNoKey and leavingTheComboBoxPicksNothing, construct ui::frmstatb directly. The comment at the top of the file announces the letters, doubled-letters and pairs windows together, and frmstatb is the letters window. The behaviour these tests describe is therefore pinned for one window out of three.

The gap matters because these are the awkward parts of the interface. A second list has to follow the first, an editable combo box has to refuse text that is no key, and a key that is only displayed must not count as picked. If the pairs window wired its List5 differently, or let its combo box accept a new entry, these three tests would still succeed.

followingList has a second weakness, which exists even in the letters window. It picks "e", clicks row 1 of List5, and expects both selections to be at 0. Its comment promises that the selection goes back to List4's row, but List4 is on row 0 throughout. A window that always sent List5 back to the top would satisfy the check just as well.

The values show this. With "Elle aime le thé." and the key "e", row 0 lists "aime (1)\r\nle (1)\r\n" and row 1 lists "elle (1)\r\n". The present test ends with the selections at 0 and 0 and the first listing. If List4 is moved to row 1 first and row 0 of List5 is clicked afterwards, the documented behaviour gives 1 and 1 with "elle (1)\r\n" still listed. A window that always returned to the top would give 0 in List5 at least, and would now fail.

I turn each of the three tests into a data-driven one, with a row per window. The alternative is to copy each body for the other two windows, but that makes nine nearly identical functions which can drift apart. A loop inside one test would also work, yet a failure would then stop the remaining windows and would not name the window at fault. Qt Test data rows solve both problems.

A data row can only carry a window's name, not its class, so the tests open their window through test::openStatisticsWindow, with the name and the text as code page 1252 bytes. Once they do, nothing here constructs ui::frmstatb by type, and its header can go. The text with an accent passes through test::cp1252, since é must arrive as one code page 1252 character. The plain ASCII texts can be given as a QByteArray directly.

For the following list, each text must give its key two rows, otherwise there is no second row to click. A row groups the forms that hold the key the same number of times. "Elle aime le thé." does this for "e", and "lll ll" does it for "ll", because overlapping pairs count: ll holds the key once and lll holds it twice.

For pairs I need a form that holds the same pair twice. The existing pairs row uses "Un chat, des chats.", where "ch" stands once in chat and once in chats, so the lists show the single row 1|2. "baba ba" gives what is missing: the pairs are ab and ba, and ba stands once in ba and twice in baba. The rows are then 1|1 and 2|1, listing "ba (1)\r\n" and "baba (1)\r\n".

I also add that text as a row of its own next to the existing pairs case. The offered keys, the two rows and both listings are then checked openly, before followingList relies on them. Without it, a wrong count for a repeated pair would appear only as a puzzling failure in a test about selections.

For typed text, the letters case keeps "Le le" and the capital "L", with the entries e and l expected to be unchanged. The doubled-letters case types "LL" against ll and pp, and the pairs case types "CH" against at, ch, de, es, ha, ts and un. Each typed text differs from a real key only by its capitals. This is the sharpest input for the check, because a comparison that ignored case would pick a key and fill the lists.

Typing two characters raises one question that a single letter does not: inline completion could extend the text after the first keystroke. That does no harm here. Qt's inline completion keeps the characters already typed and selects what it appends, so the second capital replaces the appended part. What Enter confirms is therefore "LL" or "CH", which is no entry in either window.

The focus test keeps its wait for an active window, since focus changes have no effect without one, and it now waits on the window behind the returned pointer. I add a check that Text1 is still empty. If leaving the box picked the first key, the lists and the forms would both fill, and a fault that reached only the forms would pass unnoticed today. Setting the focus in Text1 types nothing, so an empty box is the right expectation.

The one thing I take on inference is that the doubled-letters and pairs windows behave like the letters window in these three situations. The comment at the top describes the three together and the tests address them by the same child names, so the behaviour is probably shared. If one of them differs, that is exactly what these tests ought to reveal.

No existing expectation is given up. The letters rows keep the same texts, keys and expected values as the present tests, and the click on row 1 of List5 still comes first, with List4 on row 0. The click on List4's second row follows it, so both starting positions are pinned in each window. The top comment gains a few words, because it now also has to cover the cases where no key is picked.

@@ -1,8 +1,7 @@
 // The letters, doubled-letters and pairs windows: the keys offered, a key picked, a row
-// clicked, and the following list.
+// clicked, the following list, and what picks no key.
 #include "tests/ui/ui_test_support.h"
 #include "ui/PlainTextBox.h"
-#include "ui/stats/frmstatb.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +72,10 @@
         QTest::newRow("pairs") << "frmstate" << QByteArray("Un chat, des chats.")
                                << QStringList({"at", "ch", "de", "es", "ha", "ts", "un"}) << "ch"
                                << QStringList({"1|2"}) << "chat (1)\r\nchats (1)\r\n" << "chat (1)\r\nchats (1)\r\n";
+        // A pair that a form holds twice stands in a row of its own: ba is twice in baba.
+        QTest::newRow("pairs, twice in a form") << "frmstate" << QByteArray("baba ba") << QStringList({"ab", "ba"})
+                                                << "ba" << QStringList({"1|1", "2|1"}) << "ba (1)\r\n"
+                                                << "baba (1)\r\n";
     }
 
     // On opening the combo box shows its first key, nothing is selected and the lists are
@@ -110,43 +113,99 @@
         QCOMPARE(resultBox(*shown), lastRowForms);
     }
 
-    // A click in List5 puts the selection back on List4's row and lists nothing new.
+    void followingList_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("firstRowForms");
+        QTest::addColumn<QString>("lastRowForms");
+        // Each text has forms that hold the key once and a form that holds it twice: two rows.
+        QTest::newRow("letters") << "frmstatb" << test::cp1252("Elle aime le thé.") << "e"
+                                 << "aime (1)\r\nle (1)\r\n" << "elle (1)\r\n";
+        QTest::newRow("doubled letters") << "frmstatd" << QByteArray("lll ll") << "ll" << "ll (1)\r\n"
+                                         << "lll (1)\r\n";
+        QTest::newRow("pairs") << "frmstate" << QByteArray("baba ba") << "ba" << "ba (1)\r\n" << "baba (1)\r\n";
+    }
+
+    // A click in List5 puts the selection back on List4's row, be it the first or the second,
+    // and lists nothing new.
     void followingList()
     {
-        ui::frmstatb window("Elle aime le thé.", nullptr);
-        window.show();
-        test::pickEntry(comboBox(window), QStringLiteral("e"));
-        // Row 1 of List5 belongs to the "e" key's second row, yet the selection goes back to row 0
+        QFETCH(QString, window);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, firstRowForms);
+        QFETCH(QString, lastRowForms);
+        const auto shown = test::openStatisticsWindow(window, text);
+        shown->show();
+        test::pickEntry(comboBox(*shown), key);
+        // Row 1 of List5 belongs to the key's second row, yet the selection goes back to row 0
         // and the forms listed stay those of that row.
-        test::clickRow(window, QStringLiteral("List5"), 1);
-        QCOMPARE(test::selectedRows(window, lists), QList<int>({0, 0}));
-        QCOMPARE(resultBox(window), QStringLiteral("aime (1)\r\nle (1)\r\n"));
+        test::clickRow(*shown, QStringLiteral("List5"), 1);
+        QCOMPARE(test::selectedRows(*shown, lists), QList<int>({0, 0}));
+        QCOMPARE(resultBox(*shown), firstRowForms);
+
+        // From List4's row 1 the selection goes back to row 1, not to the top of the lists.
+        test::clickRow(*shown, QStringLiteral("List4"), 1);
+        test::clickRow(*shown, QStringLiteral("List5"), 0);
+        QCOMPARE(test::selectedRows(*shown, lists), QList<int>({1, 1}));
+        QCOMPARE(resultBox(*shown), lastRowForms);
+    }
+
+    void typedTextMatchingNoKey_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");
+        // The keys are in lower case, so a key typed in capitals is not among the entries.
+        QTest::newRow("letters") << "frmstatb" << QByteArray("Le le") << QStringList({"e", "l"}) << "L";
+        QTest::newRow("doubled letters") << "frmstatd" << QByteArray("Elle appelle Bella.")
+                                         << QStringList({"ll", "pp"}) << "LL";
+        QTest::newRow("pairs") << "frmstate" << QByteArray("Un chat, des chats.")
+                               << QStringList({"at", "ch", "de", "es", "ha", "ts", "un"}) << "CH";
     }
 
     // Typed text that is no key, confirmed with Enter, picks nothing and is not added.
     void typedTextMatchingNoKey()
     {
-        ui::frmstatb window("Le le", nullptr);
-        window.show();
-        comboBox(window)->lineEdit()->selectAll();
-        // "L" in capitals is not among the entries e and l.
-        QTest::keyClicks(comboBox(window), QStringLiteral("L"));
-        QTest::keyClick(comboBox(window), Qt::Key_Return);
-        QCOMPARE(comboEntries(window), QStringList({"e", "l"}));
-        QVERIFY(test::listRows(window, lists).isEmpty());
-        QVERIFY(resultBox(window).isEmpty());
+        QFETCH(QString, window);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        const auto shown = test::openStatisticsWindow(window, text);
+        shown->show();
+        comboBox(*shown)->lineEdit()->selectAll();
+        QTest::keyClicks(comboBox(*shown), typed);
+        QTest::keyClick(comboBox(*shown), Qt::Key_Return);
+        QCOMPARE(comboEntries(*shown), keys);
+        QVERIFY(test::listRows(*shown, lists).isEmpty());
+        QVERIFY(resultBox(*shown).isEmpty());
+    }
+
+    void leavingTheComboBoxPicksNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("letters") << "frmstatb" << QByteArray("Le le");
+        QTest::newRow("doubled letters") << "frmstatd" << QByteArray("Elle appelle Bella.");
+        QTest::newRow("pairs") << "frmstate" << QByteArray("Un chat, des chats.");
     }
 
     // The first key shown at opening is not picked when the focus leaves the box.
     void leavingTheComboBoxPicksNothing()
     {
-        ui::frmstatb window("Le le", nullptr);
-        window.show();
+        QFETCH(QString, window);
+        QFETCH(QByteArray, text);
+        const auto shown = test::openStatisticsWindow(window, text);
+        shown->show();
         // Waits for the window to be active so that the focus changes below take effect.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        comboBox(window)->setFocus();
-        window.findChild<QWidget*>(QStringLiteral("Text1"))->setFocus();
-        QVERIFY(test::listRows(window, lists).isEmpty());
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        comboBox(*shown)->setFocus();
+        shown->findChild<QWidget*>(QStringLiteral("Text1"))->setFocus();
+        QVERIFY(test::listRows(*shown, lists).isEmpty());
+        QVERIFY(resultBox(*shown).isEmpty());
     }
 
     void degenerateTexts_data()
